In the former jobs section of the contact editor, every redraw of the rows loses the keyboard focus when it stands in one of them. After "Add Previous Job", the user also has to click into the new row before typing.

Adding a job should put the focus into the Company field of the new row. When the rows are redrawn, the focus should return to the same control of the same job, with the text cursor where it was. If that job is gone, the Company field of a neighbouring row should take the focus, or the add button when no rows remain. Focus outside the rows must stay where it is.

The section has a single way of showing a change: `rebuild()` calls `clearLayout(m_rows)` and then creates a fresh row for each job in the editor's list. This keeps the list as the only state, but every line field and remove button on screen is a new widget afterwards. `clearLayout()` deletes the old widgets, so a field that had the keyboard focus disappears, and nothing in `rebuild()` gives the focus to its successor.

Three paths lead there. The click handler of `m_add` appends an empty job and redraws, but it never moves the focus into the new row. The remove button queues a redraw. The `jobsChanged` signal redraws too, and since the editor reads the former jobs asynchronously, that can probably happen while the user is already typing in a row.

One alternative is to stop redrawing: insert a row on add, delete a single row on remove, and reconcile the rows with the list on `jobsChanged`. That would keep the widgets alive, but it adds a second way of building the section, and reconciling also has to update texts and order. Redrawing from the list is simple and reliable, so I prefer to keep it and carry only the focus across. This needs no new member in the class, because everything to be remembered lives for the duration of one `rebuild()` call.

To find the row again I need an identity that survives the redraw. The position alone is not enough, because the list may have lost or gained a job in between. The row handlers already look up their job by id, so I follow the same rule and store the id on each row widget as a dynamic property. Before clearing, I record the row's index, the job's id, the place of the focused line field within its row, and its cursor position. A field place of -1 stands for the remove button, the only other control in a row that takes the focus.

Take three jobs A, B and C, with the focus in the Title field of B and the cursor at position 4, when `jobsChanged` arrives. At present that field is deleted and no code focuses the new Title field, so the next keystrokes do not reach it. With the change, the recorded state is row 1, the id of B, field 1 and cursor 4. After the redraw the row with B's id is found, wherever it now stands, and its second line field gets the focus and the cursor position. If the new text is shorter than the recorded position, `setCursorPosition()` leaves the cursor at the end, where the field's initial text put it.

Now suppose the user removes B while the focus is in its row. When the queued `rebuild()` runs, B's old row is still in the layout but its job is no longer in the list. No new row matches the id, so the row index decides: `qMin(1, 1)` selects the row of C, which has moved up into B's place. Had C been removed instead, `qMin(2, 1)` would select B. I focus the Company field there rather than the remove button, because a second press of the space bar would otherwise delete another job by accident. When the last job goes, the layout is empty and `m_add` takes the focus.

I ask `window()->focusWidget()` where the focus is, rather than the application. It also answers for a window that is not active at the moment, for example when the jobs arrive while the user is in another program. If the focus stands in another section, or no rows exist yet, as in the constructor, the recorded row stays -1 and `rebuild()` leaves the focus alone.

One Qt detail needs care. A widget added to the layout of a visible parent is shown only later, from the event loop, and a field that is still hidden may not become the window's focus widget. I therefore call `show()` on the target row before `setFocus()`. On add, the redraw comes first and then the last row of the layout is focused, which is the new job because `append()` puts it at the end. The remove path stays queued, since its button is still handling the click.

A test should pin down four things: after a click on the add button, the window's focus widget is the empty Company field of the last row; after `rebuild()`, a focused Title field is replaced by the Title field of the same job with the same cursor position; after removing the focused row, the focus goes to the neighbour and finally to the add button; and a focused widget outside the rows keeps the focus. It should also confirm that Company is the first line field found in a row, because the new code relies on that order.

@@ -2,7 +2,7 @@
  * Shows the editor's former jobs as rows of three fields and writes edits straight back into the
  * editor's job list. That list is the only state: rebuild() drops the rows and draws them anew
  * from it after an add, a remove or jobsChanged. Row handlers find their job by its id, so they do
- * not depend on its place in the list.
+ * not depend on its place in the list; a redraw hands the keyboard focus on by the same id.
  */
 #include "SolContacts/Editor/JobsSection.h"
 
@@ -16,11 +16,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sol {
 
 using namespace editorRows;
+
+namespace {
+
+// The dynamic property of a row that holds the id of its job.
+constexpr char jobIdProperty[] = "jobId";
+
+// Where the keyboard focus stands among the rows.
+struct RowFocus
+{
+    int row = -1; // -1: outside the rows
+    QUuid jobId;
+    int field = -1; // the place of the line field in its row; -1: the remove button
+    int cursor = 0;
+};
+
+RowFocus findFocus(const QLayout* rows, QWidget* focused)
+{
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row->isAncestorOf(focused))
+            continue;
+        auto* field = qobject_cast<QLineEdit*>(focused);
+        return {i, row->property(jobIdProperty).toUuid(), int(row->findChildren<QLineEdit*>().indexOf(field)),
+                field ? field->cursorPosition() : 0};
+    }
+    return {};
+}
+
+// Company is the first line field of a row. The row is shown here, because its layout would show
+// it only later, from the event loop, and a hidden field may miss the focus.
+void focusCompany(QWidget* row)
+{
+    row->show();
+    row->findChild<QLineEdit*>()->setFocus();
+}
+
+// Focuses the same control of the same job; without that job, the row now in its place or the
+// last one, and `whenEmpty` when there are no rows.
+void restoreFocus(const QLayout* rows, const RowFocus& focus, QWidget* whenEmpty)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->property(jobIdProperty).toUuid() != focus.jobId)
+            continue;
+        row->show();
+        if (focus.field < 0) {
+            row->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)->setFocus();
+            return;
+        }
+        QLineEdit* field = row->findChildren<QLineEdit*>().at(focus.field);
+        field->setFocus();
+        field->setCursorPosition(focus.cursor);
+        return;
+    }
+    if (rows->count() == 0)
+        whenEmpty->setFocus();
+    else
+        focusCompany(rows->itemAt(qMin(focus.row, rows->count() - 1))->widget());
+}
+
+} // namespace
 
 JobsSection::JobsSection(std::shared_ptr<ContactEditor> editor, QWidget* parent)
     : QWidget(parent), m_editor(std::move(editor))
@@ -39,6 +101,8 @@
         m_editor->jobs().append(PastJob(QString(), QString(), QString()));
         // The add button stands outside m_rows, so the rows can be redrawn from within its click.
         rebuild();
+        // The new job is the last row.
+        focusCompany(m_rows->itemAt(m_rows->count() - 1)->widget());
     });
     connect(m_editor.get(), &ContactEditor::jobsChanged, this, &JobsSection::rebuild);
     rebuild();
@@ -46,6 +110,8 @@
 
 void JobsSection::rebuild()
 {
+    // Asked of the window, which knows its focus widget even while it is not active.
+    const RowFocus focus = findFocus(m_rows, window()->focusWidget());
     clearLayout(m_rows);
     for (const PastJob& job : std::as_const(m_editor->jobs())) {
         const QUuid id = job.id;
@@ -61,6 +127,7 @@
             };
         };
         auto* row = new QWidget;
+        row->setProperty(jobIdProperty, QVariant::fromValue(id));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto* fields = new QVBoxLayout;
@@ -79,6 +146,8 @@
         }));
         m_rows->addWidget(row);
     }
+    if (focus.row >= 0)
+        restoreFocus(m_rows, focus, m_add);
 }
 
 } // namespace sol
